A message with many lines, such as a long list of file names followed by a question, is put into the message box whole. The box grows with its text and does not scroll, so the answer buttons can end up below the edge of the screen.

A plain text of more than 20 lines should appear shortened to 20, keeping its beginning and its closing lines, saying how many lines are left out, and offering the whole text on demand in the same box. Shorter texts, texts that Qt takes for rich text, and the answers returned should stay as they are.

Show converts request.text to a QString and hands all of it to box.setText, whatever its length. QMessageBox displays that text in a label, and the label has no scroll bar, so the dialog gets taller with each line. MessageRequest puts no limit on text, and a caller that lists files or errors can easily produce more lines than a screen holds. The buttons sit under the text, so they are the first thing to become unreachable, and in a modal box that leaves the user with only the keyboard.

QMessageBox already has a place for long content. The string given to setDetailedText goes into a scrollable area that stays closed until the user presses a details button, which Qt supplies and labels itself. I therefore keep a short version in the main text and put the complete text in the details. A custom dialog with its own scroll area would also work, but it would give up the icon, the button layout and the escape handling that this function gets from QMessageBox.

Simply keeping the first lines would be wrong for this kind of message. A question usually comes last, after the list it refers to, and the user has to see it to know what Yes or Replace means. So BoxTextOf keeps 16 lines from the start and 3 from the end, with one marker line between them that gives the number of lines left out. Three closing lines leave room for a blank line before the question. The details receive the whole text and not just the hidden middle, so that the list can be read in one piece.

Take a ReplaceCancel request whose text has 200 lines, the last of which is the question. Under the present code the label receives all 200 lines. With the new code it receives the first 16, then "(181 more lines)", then the last 3, which makes 20 in total, and the details hold the original 200. A text of exactly 20 lines goes to setText unchanged and gets no details button. At 21 lines the marker reads "(2 more lines)", and since that is the smallest number it can show, the plural is always right.

Trailing line breaks need some care. If a caller ends its text with a few empty lines, a plain split would make those the closing lines and the question would be hidden after all. I drop blank lines from the end of the list before counting and before choosing the tail. When the remaining count is within the limit, the function returns the original string and not a rejoined one, so an ordinary message reaches the box exactly as it was passed.

Rich text is the other special case. The code sets no text format, so Qt decides from the content whether to treat it as markup. Cutting markup by lines could separate an opening tag from its closing tag, and the details area would show the raw tags because it displays plain text. Qt::mightBeRichText is Qt's own test for this question, so I use it to leave such texts whole. Line breaks in markup say little about its height anyway.

The details button must not disturb the answers. Show matches box.clickedButton() against pushButtons, and the details button never enters that vector, so the indexes used for defaultButton and for the results keep their meaning. Pressing it only opens or closes the details and does not end the dialog. I call setDetailedText after the loop that adds the answer buttons, so that those are created first. That order matters most when defaultButton is 0 and Qt picks the default itself, because I do not want the details button to be an early candidate.

I considered deriving the limit from the screen height. That would fit more text on a large monitor, but the same message would then look different from one machine to the next, and a test could not state what to expect. A fixed 20 lines should probably fit on any desktop in use. The limit counts line breaks and not wrapped rows, because the row count depends on the font and on the width Qt chooses.

A test should pin the boundary with texts of 20 and 21 lines, reading text() and detailedText() from the active QMessageBox while it is open. It should also cover a long text that ends in blank lines, where the question must still be in the main text, and a long rich text, which must stay whole with empty details. Finally, one long request should be answered with each of its buttons and with Escape, to confirm that the MessageResult does not depend on whether the details button is present.

@@ -3,11 +3,18 @@
  * MessageResult. ButtonsOf fixes the buttons and their order, and Show relies on that order. The
  * first button is the one relabelled for ReplaceCancel, and defaultButton counts from 1. The last
  * button doubles as the Escape button and gives the result when none was clicked.
+ *
+ * A plain text of more than kMaxShownLines lines is shown shortened, and the whole of it can be
+ * opened with the details button that Qt adds. That button is not one of ButtonsOf and never
+ * gives a result.
  */
 #include "qt/QtMessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <vector>
 
 namespace korvane {
@@ -28,6 +35,36 @@
     }
     // None, and any value not listed above, ends here with no icon.
     return QMessageBox::NoIcon;
+}
+
+// The box grows with its text and does not scroll, so a long text could push the buttons off the
+// screen. The last lines stay in view because they often hold the question being answered.
+constexpr int kMaxShownLines = 20;
+constexpr int kShownTailLines = 3;
+// One of the shown lines is the marker that stands for the hidden ones.
+constexpr int kShownHeadLines = kMaxShownLines - kShownTailLines - 1;
+
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text, or empty when shown already is the whole text
+};
+
+// Shortens a long plain text to its first and last lines; any other text is shown as it is.
+BoxText BoxTextOf(const QString& text) {
+    // Cutting rich text could part a tag from its end, and the details would show the raw tags.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+
+    QStringList lines = text.split('\n');
+    // Blank lines at the end do not count, and must not take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxShownLines) return {text, QString()};
+
+    // At least 2, since the marker itself takes up a line.
+    const auto hidden = lines.size() - kShownHeadLines - kShownTailLines;
+    QStringList shown = lines.mid(0, kShownHeadLines);
+    shown.append(QStringLiteral("(%1 more lines)").arg(hidden));
+    shown.append(lines.mid(lines.size() - kShownTailLines));
+    return {shown.join('\n'), text};
 }
 
 struct ButtonChoice {
@@ -63,11 +100,15 @@
     QMessageBox box(parent_);
     box.setIcon(ToQtIcon(request.icon));
     box.setWindowTitle(QString::fromStdString(request.title));
-    box.setText(QString::fromStdString(request.text));
+    const BoxText text = BoxTextOf(QString::fromStdString(request.text));
+    box.setText(text.shown);
     const std::vector<ButtonChoice> choices = ButtonsOf(request.buttons);
     std::vector<QPushButton*> pushButtons;
     for (const ButtonChoice& c : choices) pushButtons.push_back(box.addButton(c.button));
     if (request.buttons == MessageButtons::ReplaceCancel) pushButtons.front()->setText("Replace");
+    // Qt adds its details button here, after the answer buttons. Pressing it leaves the box open,
+    // and it stays out of pushButtons, so the positions below still match choices.
+    if (!text.details.isEmpty()) box.setDetailedText(text.details);
     // defaultButton is 1-based: with YesNoCancel, 2 makes No the default, while 0 or an
     // out-of-range value leaves the choice to Qt.
     const int defaultIndex = request.defaultButton - 1;
